The two-trees test spends time on work that checks nothing. It waits for the first command-line export to end before it starts the second, although the two write different files. It also reads whole exported files into memory one character at a time, and reads two of them a second time for its last check. Please make this part of the test cheaper, so that it stays pleasant to run as the exports grow. Its checks must stay as strict as they are: both runs exit with 0, no exported file is empty, the files match byte for byte, and the two trees differ.

The part of the test after the two sessions have exported does its work strictly in sequence. `RunAlone` goes through `std::system`, which returns only when the child process has ended, and the two calls sit in two consecutive `ASSERT_EQ` lines. The second tree is therefore not started until the first one is grown, written and checked. If the runs take times a and b, the test waits a + b, although neither run needs anything from the other.

The other cost is `Read`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which takes the file character by character and lets the string grow as it goes, because an input iterator cannot tell the length in advance. The loop does this for five names in two folders, which makes ten reads. The last check then reads `defaults.glb` from `together` and `preset.obj` from `alone` again, although the loop has already read both. The existing comment speaks of a diff of megabytes, so these files are probably large enough for this to count.

For the runs I start the preset export through `std::async` with `std::launch::async` and run the default one on the test's own thread. A plain `std::thread`, as the test uses for the sessions, would be awkward here: `ASSERT_EQ` returns from the test body, and a thread that is still joinable at that point would terminate the process. A future obtained from `std::async` waits in its destructor, so an early return is safe, and it also carries the exit status without a shared variable. Joining both commands with `&` in one shell line would lose the separate exit statuses, or need shell code to recover them.

Running them together does not weaken what the test means. Each tree is still alone in its process, which is what the comparison relies on. The output names differ: one run writes `defaults.glb`, the other `preset.obj` and the files that go with it. `AtomicFile` writes through anonymous files or short random names, so sharing the folder `alone` is harmless. Two assumptions remain to be checked: that an export run does not write any settings the other could trip over, which is probably so, and that `std::system` may be called from two threads, which glibc documents as safe.

For the files, the test never needs their contents, only whether they are empty and whether two of them are equal. So I replace `Read` with `SizeOf` and `SameBytes`. `SameBytes` compares sizes first, then reads both files in blocks of 65536 bytes and stops at the first block that differs. Keeping `Read` and only sizing its string in advance would remove the per-character work, but it would still hold two whole files in memory and still read two of them again for the last check.

Take the last check with a `defaults.glb` of 3,000,000 bytes and a `preset.obj` of 5,000,000 bytes. Today it pulls 8,000,000 characters through stream iterators to learn that the strings are unequal. With `SameBytes` the sizes differ, so the answer is false and neither file is opened. For two equal files of 150,000 bytes the loop takes blocks of 65536, 65536 and 18928 bytes and returns true, just as the string comparison does.

Missing files need care, because `Read` gives an empty string for them. `SizeOf` uses the `std::error_code` overload of `file_size` and returns 0 on an error, so a missing export still fails the check for emptiness instead of throwing. Two missing files still count as equal, so the final `EXPECT_FALSE` still fails in that case. A file that has a size but cannot be read makes `SameBytes` return false, and the loop's `EXPECT_TRUE` reports it.

One difference shows only when a run fails: the preset run is now started even if the default one exits with an error. The test then still stops at the first failing assertion, after waiting for the other process. That costs a little time on a broken build and hides nothing. Messages from the two processes may interleave, which the test does not look at.

The test pins down the same facts as before: exit status 0 from both runs, five exported files that are not empty, each identical to its counterpart, and two different trees. Because the comparison yields a `bool`, a mismatch is still reported by file name and not as a huge diff, so I keep that remark and reword it to fit. The includes follow the code: `<iterator>` has no further use, while the size, block and future code needs its own headers.

@@ -2,12 +2,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "export/FileOutput.h"
 #include "export/SessionOutput.h"
@@ -20,9 +24,31 @@
 // write exactly the files the command line writes for each of them alone.
 namespace {
 
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The size of the file at `path`; a missing file counts as an empty one.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether two files hold the same bytes. Files of different sizes are not read at all,
+// others block by block up to the first difference.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::uintmax_t BlockSize = 65536;
+    const std::uintmax_t size = SizeOf(a);
+    if (size != SizeOf(b)) {
+        return false;
+    }
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(BlockSize), blockB(BlockSize);
+    for (std::uintmax_t at = 0; at < size; at += BlockSize) {
+        const auto count = static_cast<std::streamsize>(std::min(size - at, BlockSize));
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count) ||
+            !std::equal(blockA.data(), blockA.data() + count, blockB.data())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What failed; empty on success.
@@ -36,6 +62,8 @@
     ASSERT_EQ(Why(files.PlaceAll()), "");
 }
 
+// Runs the program in a process of its own and waits for it: its exit status, or -1 when
+// it did not exit by itself. Called from two threads at once.
 int RunAlone(const std::string& arguments) {
     const int status = std::system((std::string(DENDROVA_BINARY) + " " + arguments).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,18 +94,22 @@
     SetPlatform(nullptr);
 
     // Same names in another folder: the .obj names its material library and pictures.
-    ASSERT_EQ(RunAlone("--seed 3 --export " + (alone / names[0]).string()), 0);
-    ASSERT_EQ(RunAlone("--seed 4 --preset '" + std::string(fountain.name) + "' --export " +
-                       (alone / names[1]).string()),
-              0);
+    // The two processes run side by side, each with one tree; the future waits for its
+    // process even when the first check ends the test.
+    std::future<int> presetRun =
+        std::async(std::launch::async, RunAlone,
+                   "--seed 4 --preset '" + std::string(fountain.name) + "' --export " +
+                       (alone / names[1]).string());
+    const int defaultsStatus = RunAlone("--seed 3 --export " + (alone / names[0]).string());
+    ASSERT_EQ(defaultsStatus, 0);
+    ASSERT_EQ(presetRun.get(), 0);
     for (const char* name :
          {"defaults.glb", "preset.obj", "preset.mtl", "preset-bark.png", "preset-leaf.png"}) {
-        const std::string mine = Read(together / name);
-        EXPECT_FALSE(mine.empty()) << name;
-        // Compared as a whole: a difference is reported without a diff of megabytes.
-        EXPECT_TRUE(mine == Read(alone / name)) << name;
+        EXPECT_GT(SizeOf(together / name), 0u) << name;
+        // Only whether they differ: a difference is reported without a diff of megabytes.
+        EXPECT_TRUE(SameBytes(together / name, alone / name)) << name;
     }
-    EXPECT_FALSE(Read(together / "defaults.glb") == Read(alone / "preset.obj"));
+    EXPECT_FALSE(SameBytes(together / "defaults.glb", alone / "preset.obj"));
     std::filesystem::remove_all(folder);
 }
 
